Editing a built-in library item always stores its name, description and tags together, even when the user changed only one of them. The two untouched fields are then recorded as user edits, so a later release that improves the shipped description or tags never reaches that item. An edit of a built-in item should record just the fields that differ from the shipped entry, and putting a field back to its shipped value should drop the stored edit of that field. The asset returned by the edit, the handling of user assets and the deleted state must stay as they are.

For a built-in item, `update_asset` receives the complete name, description and tags, encodes the tags, and binds all three values to the statement that writes the override row. No step compares them with `entry`, although `entry` has just been looked up and holds the shipped values. Every save therefore writes three non-NULL columns, whatever the user actually changed.

The read side already distinguishes more than the write side uses. The comment above `override_from_row` says that a NULL column leaves its field unset, that this means "not edited", and that it differs from an edit to an empty text or an empty tag list. So the stored form can already say that only the name was edited, but an edit never says it. The cause lies entirely in what gets written, and the fix belongs there.

Take an entry shipped as name "Pop", description "Short pop" and tags ["ui"], which the user renames to "Soft pop". Under the present code the row gets "Soft pop", "Short pop" and the encoded ["ui"]. If a later catalogue describes the item as "Short, dry pop", the stored "Short pop" still counts as an edit, and the item probably keeps the old wording in the list. With the new code the row gets "Soft pop", NULL and NULL, so both the description and the tags follow the catalogue.

The comparison goes into a small helper, `edits_against`, which returns a `LibraryOverride` with only the differing fields set. `LibraryOverride` already has an optional for each of the three fields, and `override_from_row` fills the same type on reading, so a second struct would only repeat it. Its `hidden` member keeps its default and is not bound, because an edit must not touch the tombstone. The alternative is to leave the rows full and ignore equal values on reading, but that cannot work: once the catalogue has moved on, an old shipped text in the row looks exactly like a text the user typed.

Going back to a shipped value needs no extra statement. The conflict clause takes its values from `excluded`, as the description and tags assignments show, so a bound NULL overwrites whatever an earlier edit left in that column. If the user renames "Soft pop" back to "Pop", today the row stores "Pop" as an edit. Afterwards the name column becomes NULL, and the name is once more whatever the catalogue says.

Empty values need care, because NULL and empty have different meanings here. Clearing the description of the example item gives "", which differs from "Short pop", so it is stored as an empty text and stays an edit. An empty tag list against ["ui"] is likewise stored in its encoded form. If an entry ships with an empty description and the user leaves it empty, nothing differs and the column is NULL. Tags are compared as vectors, so a changed order counts as an edit, which is right because the returned asset keeps the order it was given.

Tags also have to be encoded only when they are an edit. `encode_tags` returns a `Result`, so `edited_tags_text` returns a `Result` around an optional text, and `BROLVEK_TRY` passes an encoding failure on before the connection is locked, just as now. Binding the optionals needs nothing new, since `Statement::bind` already turns an empty `std::optional` into NULL. The columns must accept NULL, which they probably do because the reader expects it, but I should check that against the migration.

The caller still gets the same asset. The result is built from the shipped entry and then overlaid with the arguments, not with the stored row, so a field that was left out of the row still comes back with the value passed in. For such a field the argument equals the shipped value, which means a later read should agree with it as well. I keep writing a row even when nothing differs. It then holds no edited field, which is harmless, and removing it would need a second statement that takes the tombstone into account.

Two consequences are worth stating. A user who types exactly the shipped text cannot be told apart from one who left the field alone, and treating both as "not edited" is the sensible reading. Rows written before this change keep their full set of values until the item is edited again. I would not rewrite them in bulk, because the row does not record which of its values the user chose.

A test should edit a built-in item's name alone and check through `all_by_path` that `name` is set while `description` and `tags` are unset. It should then save the shipped name again and expect `name` to be unset too. Another case should clear a non-empty description and expect a set, empty text. Saving an item with its own current values is already exercised by an existing test, and the returned asset there should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Applies edits and deletions to library items of two kinds, told apart by their id. A user asset
  * is changed in its own row, while a built-in item has its changes kept in
- * library_default_override under its path, so its shipped entry stays as it is. Deleting removes
- * the file first and records the deletion second, for both kinds. The two read functions return
- * the stored overrides, as a list of hidden paths or as a map keyed by path.
+ * library_default_override under its path, so its shipped entry stays as it is. Only the fields
+ * that differ from the shipped entry are kept there; the others go on following the catalogue.
+ * Deleting removes the file first and records the deletion second, for both kinds. The two read
+ * functions return the stored overrides, as a list of hidden paths or as a map keyed by path.
  */
 #include "store/library_override.hpp"
 
@@ -38,7 +39,7 @@
 
 // Reading starts at column 1 because column 0 is the path, which all_by_path takes as the map key.
 // A NULL column leaves its field unset, which means "not edited" and differs from an edit to an
-// empty text or empty tag list.
+// empty text or empty tag list. edits_against below makes the same distinction for writing.
 Result<LibraryOverride> override_from_row(const db::Statement& row) {
   LibraryOverride o;
   BROLVEK_TRY(hidden, row.boolean(1));
@@ -53,6 +54,27 @@
     o.tags = std::move(*decoded);
   }
   return o;
+}
+
+// The fields of an edit that differ from the shipped entry; a field equal to the shipped one stays
+// unset. An empty text or tag list is an edit like any other when the entry ships with something
+// there. hidden keeps its default, as an edit says nothing about the tombstone.
+LibraryOverride edits_against(const config::library::DefaultAsset& entry, std::string_view name,
+                              std::string_view description, const std::vector<std::string>& tags) {
+  LibraryOverride edits;
+  if (name != entry.name) edits.name = std::string(name);
+  if (description != entry.description) edits.description = std::string(description);
+  // The order of the tags counts: the same tags in another order are an edit.
+  if (tags != entry.tags) edits.tags = tags;
+  return edits;
+}
+
+// The text for the tags column: the encoded list, or nothing (stored as NULL) when the tags are
+// not edited.
+Result<std::optional<std::string>> edited_tags_text(const LibraryOverride& edits) {
+  if (!edits.tags) return std::optional<std::string>{};
+  BROLVEK_TRY(encoded, store::asset::encode_tags(*edits.tags));
+  return std::optional<std::string>(std::move(*encoded));
 }
 
 }  // namespace
@@ -111,7 +133,11 @@
   if (!store::asset::is_builtin_id(id)) return store::asset::update_row(db, id, name, description, tags);
   const auto* entry = store::asset::builtin_entry(id);
   if (!entry) return error::fail(store::asset::not_found(id));
-  BROLVEK_TRY(encoded, store::asset::encode_tags(tags));
+  // The caller passes all three fields even when the user changed one. A field equal to the shipped
+  // one is written as NULL, which also clears an earlier edit of it, so that the item takes up
+  // later changes of the catalogue there.
+  const auto edits = edits_against(*entry, name, description, tags);
+  BROLVEK_TRY(tags_text, edited_tags_text(edits));
   {
     // The inner block ends the connection's lifetime before the returned asset is put together.
     auto conn = db.lock();
@@ -125,10 +151,11 @@
         "description = excluded.description,\n"
         "tags = excluded.tags,\n"
         "updated_at = datetime('now')",
-        entry->path, name, description, *encoded));
+        entry->path, edits.name, edits.description, *tags_text));
   }
-  // Nothing is read back: the result is the shipped entry with the three edited fields laid over
-  // it.
+  // Nothing is read back: the result is the shipped entry with the three given fields laid over
+  // it. For a field stored as NULL the given value is the shipped one, so the result still agrees
+  // with the row.
   auto asset = config::library::builtin_asset(*entry, *config::assets::root_if_set());
   asset.name = name;
   asset.description = description;
